The gap marker style tests mostly show each optional rule while it applies. They hardly check what keeps it off: an unticked menu item, another session type, a green flag, a car that is not leading, or a car on pace in its section. A rule that leaked into ordinary race markers could pass unnoticed. Please pin those cases for tyre outlines, the caution flash, the Fast 6 colours and slow cars in a section. Also cover the length of the flash phase, the split after rank six, an ordinary car on track, and numbers off each side of the bitmap. Keep the existing checks.

The tests for the option-driven rules have one shape in common: they tick a menu item, build a car that meets the rule and check the colour that comes out. That proves the rule can fire. It says little about when the rule must stay silent, and on a map full of cars that is the more common situation. I want each of these rules to have at least one check where a single condition is missing.

The Fast 6 test shows the gap most clearly. Its name says the colours appear only in qualifying, yet the session type stays "Q" in every call. The test sets `oval` to true and expects blue, resets it, then changes the series and expects blue again. If `StyleGapMarker` ignored `sessionType` and coloured the third car green in a race, all three expectations would still hold. The menu item has the same problem, because it is ticked in every call.

The way that test breaks its conditions is also awkward. One input is mutated from call to call, so the oval has to be reset before the series changes, and the present comment has to warn that the last check would otherwise prove nothing. Adding the session type and the menu item in the same style would need more resets, and each forgotten reset would silently weaken a later check. I prefer to keep the input that gives green and break one condition in a fresh copy each time.

For unticked items I add a small helper, `withoutMenuItems`, which takes an input by value and replaces its `checked` callback with the one from a plain `raceInput()`. Everything else in the input is preserved, including the flag, the session, the clock and the pointer to the reference lap. Calling `raceInput()` afresh in each test would be an alternative, but then every other setting would have to be repeated, and a difference in one of them could explain the result instead of the menu item.

The second helper is `styleOf`, which passes the constant arguments of `StyleGapMarker`: not eligible to pass around, lap distance 0 and the shared bitmap. The position defaults to `Centre`. The calls being replaced differ only in the car, the input and, in one case, the position. With more checks in the file, the repeated `false, 0, Centre, Bitmap` would hide the one argument that matters. The function under test is still called directly, so the helper does not change what is measured.

Tyre outlines are simple to complete. With `mnuTireType` ticked, a car on tyre "A" gets an orange outline and `wideOutline` is true, and the loop already checks this together with "W" and "P". The same car with the item unticked should have `wideOutline` false, since nothing else in these inputs asks for a second outline. I check only the flag there. The ordinary outline colour belongs to another rule, and for tyre "P" the expected black could coincide with it.

The leader's caution flash has more conditions: the menu item, the flag of the displayed session, the leader's rank and the flash phase. Today only the phase is varied: at `ms` 100 the marker flashes red, and at 700 it is lime without a flash. I add a test that first asserts the flash with all conditions met. It then unticks the item, swaps the two flags, and finally passes a car of rank 5. The opening assertion matters, because without it the negative checks could pass merely because the setup never flashes.

Swapping the flags is worth more than just setting green. The existing test has a yellow `trackStatus` and a green `liveTrackStatus`. The new case has "G" for the displayed flag and "Y" for the live one, so a flash driven by the live flag would show up. For the leader I check that `flash` is false and that the fill is not red, which is exactly what distinguishes the flashing marker. For the follower I check that it neither flashes nor becomes a diamond.

The length of the flash phase is only sampled at 100 and 700 milliseconds, which leaves a wide range in which the switch could move. `GapFlashPhase` is declared as the first 2 x `flashrate` milliseconds of each second, so I can test it directly. With a rate of 300 it is on at 599 and off at 601, and with a rate of 100 it is on at 199 and off at 201. The second rate proves that the setting is used instead of a fixed 600. I leave out the exact switching millisecond, because the existing tests do not settle it.

The Fast 6 split needs one more colour. `NonTop6Color` defaults to silver, which is also the pit colour in `raceInput`, so a silver marker would not tell which rule decided. I set it to navy, which no other colour there uses. Rank 6 should then give green and rank 7 navy. I run both at 700 milliseconds, because projected cars may take other colours in the first half of a second, and I want only the rank to decide.

For the slow-section rule, the present example puts a car 40 s into a 10 s section. Its fill is yellow at 100 milliseconds, and at 700 it is white with a yellow outline. I add a car whose `LastLineTime` is 95000, so with the clock at 100 s it is 5 s into that section and should stay blue. The slow car with the menu item unticked should stay blue too. I check both phases, because looking only at 100 could miss a white fill in the off phase.

I do not pin the exact slow threshold. The input has a `slowThreshold` of 1.5 by default, but these tests do not show how it combines with the section time, and 5 s in a 10 s section is on pace under any sensible reading. I build that car from `markerCar` again instead of changing the slow one, so the two can be checked side by side in the same loop.

The number check covers only a centre left of the bitmap, at x -4. A test of x alone, or of the lower bound alone, would satisfy it. With a 1000 by 400 bitmap, the points (1004, 300), (500, -4) and (500, 404) lie past the other three sides, so all four go into one loop and the message prints the failing point. In the pit test I also check the ordinary car before its last line becomes "PI": blue first, then silver, so the pit state is what changes it.

The opening comment has to change as well. It says the same input is changed step by step and that the order of the assignments matters, which no longer describes how conditions are broken. It should say that a test starts from a case meeting every condition and that only the clock is stepped. All expected values come from the existing checks or from the declared meaning of the fields, so nothing in the production code needs to change. Any failure here would probably point to a real leak between rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how one car's state and the session settings become a marker's fill, outline, shape,
  * flash state and hit rectangle. A test takes a plain green-flag race from raceInput, switches on
- * the menu items it needs by name, builds a car with markerCar and passes both to StyleGapMarker.
+ * the menu items it needs by name, builds a car with markerCar and passes both to styleOf.
  * The helpers hand out distinct colours, so the colour in an expectation tells which rule decided.
- * Where a rule has several conditions or depends on the time, the same input is changed step by
- * step between calls, so the order of those assignments matters.
+ * Where a rule has several conditions, a test starts from a case that meets them all and breaks one
+ * at a time, in a copy of the input or with another car. Where a rule depends on the time, only the
+ * input's ms is stepped between calls.
  */
 #include "windows/race/GapMarkerStyle.h"
 
@@ -32,6 +33,7 @@
     input.colours.LeaderColor = clLime;
     input.colours.AlternateTireColor = clOrange;
     input.colours.Top6Color = clGreen;
+    input.colours.NonTop6Color = clNavy; // the default silver is the pit colour here
     // The list is captured by copy because the parameter is gone by the time the style asks for a
     // menu item.
     input.checked = [checkedItems](const QString &name) { return checkedItems.contains(name); };
@@ -53,19 +55,33 @@
     return c;
 }
 
+// The same input with every menu item unchecked; all other settings stay.
+GapMarkerInput withoutMenuItems(GapMarkerInput input)
+{
+    input.checked = raceInput().checked;
+    return input;
+}
+
+// The style of a car that may not pass around the field, at lap distance 0.
+GapMarkerStyle styleOf(const TCompetitorInfo &car, const GapMarkerInput &input, QPoint at = Centre)
+{
+    return StyleGapMarker(car, false, 0, at, Bitmap, input);
+}
+
 } // namespace
 
 TEST(GapMarkerStyleTest, PitCarsTakeThePitColourButTheTeamCarKeepsItsOwn)
 {
     const GapMarkerInput input = raceInput();
     TCompetitorInfo other = markerCar("7");
+    EXPECT_EQ(styleOf(other, input).fill, ToArgb(clBlue)); // still on track
     // The status stays "Active" here, so the last line alone has to put this car in the pit. The
     // team car below gets there through its status instead.
     other.Telemetry.LastLine = QStringLiteral("PI");
-    EXPECT_EQ(StyleGapMarker(other, false, 0, Centre, Bitmap, input).fill, ToArgb(clSilver));
+    EXPECT_EQ(styleOf(other, input).fill, ToArgb(clSilver));
     TCompetitorInfo team = markerCar("21");
     team.Status = QStringLiteral("IN PIT");
-    EXPECT_EQ(StyleGapMarker(team, false, 0, Centre, Bitmap, input).fill, ToArgb(clFuchsia));
+    EXPECT_EQ(styleOf(team, input).fill, ToArgb(clFuchsia));
 }
 
 TEST(GapMarkerStyleTest, TyreTypeColoursTheOutline)
@@ -79,9 +95,10 @@
     for (const auto &c : cases) {
         TCompetitorInfo marked = markerCar("7");
         marked.TireType = QString::fromLatin1(c.tyre);
-        const GapMarkerStyle style = StyleGapMarker(marked, false, 0, Centre, Bitmap, input);
+        const GapMarkerStyle style = styleOf(marked, input);
         EXPECT_EQ(style.outline, ToArgb(c.outline)) << c.tyre;
         EXPECT_TRUE(style.wideOutline) << c.tyre;
+        EXPECT_FALSE(styleOf(marked, withoutMenuItems(input)).wideOutline) << c.tyre;
     }
 }
 
@@ -92,15 +109,53 @@
     input.trackStatus = QStringLiteral("Y");
     const TCompetitorInfo leader = markerCar("3", 1);
     input.ms = 100; // the first 600 ms of the second
-    const GapMarkerStyle flashing = StyleGapMarker(leader, false, 0, Centre, Bitmap, input);
+    const GapMarkerStyle flashing = styleOf(leader, input);
     EXPECT_EQ(flashing.shape, MarkerShape::Diamond);
     EXPECT_TRUE(flashing.flash);
     EXPECT_EQ(flashing.fill, ToArgb(clRed));
     EXPECT_EQ(flashing.outline, ToArgb(clYellow));
     input.ms = 700;
-    const GapMarkerStyle steady = StyleGapMarker(leader, false, 0, Centre, Bitmap, input);
+    const GapMarkerStyle steady = styleOf(leader, input);
     EXPECT_FALSE(steady.flash);
     EXPECT_EQ(steady.fill, ToArgb(clLime));
+}
+
+TEST(GapMarkerStyleTest, TheCautionFlashNeedsTheMenuItemTheFlagAndTheLead)
+{
+    GapMarkerInput caution = raceInput({QStringLiteral("mnuFlashLeaderunderCaution")});
+    caution.trackStatus = QStringLiteral("Y");
+    caution.ms = 100;
+    const TCompetitorInfo leader = markerCar("3", 1);
+    // Without this the checks below could pass on a setup that never flashes.
+    ASSERT_TRUE(styleOf(leader, caution).flash);
+
+    const GapMarkerStyle unchecked = styleOf(leader, withoutMenuItems(caution));
+    EXPECT_FALSE(unchecked.flash);
+    EXPECT_NE(unchecked.fill, ToArgb(clRed));
+
+    // A caution in the live session alone does not count.
+    GapMarkerInput green = caution;
+    green.trackStatus = QStringLiteral("G");
+    green.liveTrackStatus = QStringLiteral("Y");
+    const GapMarkerStyle underGreen = styleOf(leader, green);
+    EXPECT_FALSE(underGreen.flash);
+    EXPECT_NE(underGreen.fill, ToArgb(clRed));
+
+    const GapMarkerStyle follower = styleOf(markerCar("7"), caution);
+    EXPECT_FALSE(follower.flash);
+    EXPECT_NE(follower.shape, MarkerShape::Diamond);
+}
+
+TEST(GapMarkerStyleTest, TheFlashPhaseLastsTwiceTheFlashRate)
+{
+    const struct
+    {
+        int ms;
+        int flashrate;
+        bool on;
+    } cases[] = {{0, 300, true}, {599, 300, true}, {601, 300, false}, {199, 100, true}, {201, 100, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(GapFlashPhase(c.ms, c.flashrate), c.on) << c.ms << " ms at rate " << c.flashrate;
 }
 
 TEST(GapMarkerStyleTest, FastSixColoursOnlyInBramboQualifyingOffOvals)
@@ -109,31 +164,41 @@
     input.sessionType = input.liveSessionType = QStringLiteral("Q");
     input.series = QStringLiteral("Brambo");
     const TCompetitorInfo third = markerCar("7", 3);
-    EXPECT_EQ(StyleGapMarker(third, false, 0, Centre, Bitmap, input).fill, ToArgb(clGreen));
-    // Each step breaks one condition: first the oval, then, with the oval reset, the series.
-    // Without the reset the last check would pass whatever the series did. Both fall back to the
-    // car's own blue.
-    input.oval = true;
-    EXPECT_EQ(StyleGapMarker(third, false, 0, Centre, Bitmap, input).fill, ToArgb(clBlue));
-    input.oval = false;
-    input.series = QStringLiteral("Other");
-    EXPECT_EQ(StyleGapMarker(third, false, 0, Centre, Bitmap, input).fill, ToArgb(clBlue));
+    EXPECT_EQ(styleOf(third, input).fill, ToArgb(clGreen));
+    // Late in the second no projection colours a car, so the rank alone decides.
+    GapMarkerInput late = input;
+    late.ms = 700;
+    EXPECT_EQ(styleOf(markerCar("7", 6), late).fill, ToArgb(clGreen));
+    EXPECT_EQ(styleOf(markerCar("7", 7), late).fill, ToArgb(clNavy));
+    // Each copy breaks one condition of the input that gave green; the car falls back to its own
+    // blue.
+    GapMarkerInput onOval = input;
+    onOval.oval = true;
+    EXPECT_EQ(styleOf(third, onOval).fill, ToArgb(clBlue));
+    GapMarkerInput otherSeries = input;
+    otherSeries.series = QStringLiteral("Other");
+    EXPECT_EQ(styleOf(third, otherSeries).fill, ToArgb(clBlue));
+    GapMarkerInput race = input;
+    race.sessionType = race.liveSessionType = QStringLiteral("R");
+    EXPECT_EQ(styleOf(third, race).fill, ToArgb(clBlue));
+    EXPECT_EQ(styleOf(third, withoutMenuItems(input)).fill, ToArgb(clBlue));
 }
 
 TEST(GapMarkerStyleTest, HitRectanglesAndNumbers)
 {
     const GapMarkerInput input = raceInput();
-    const GapMarkerStyle circle = StyleGapMarker(markerCar("7"), false, 0, Centre, Bitmap, input);
+    const GapMarkerStyle circle = styleOf(markerCar("7"), input);
     EXPECT_EQ(circle.shape, MarkerShape::Circle);
     // QRect built from two points includes both corners, so 496 to 504 is 9 pixels, the symbol
     // size s for a text height of 12. The leader's diamond below reaches s to either side of the
     // centre, 500 - 9 to 500 + 9.
     EXPECT_EQ(circle.hit, QRect(QPoint(496, 296), QPoint(504, 304)));
     EXPECT_TRUE(circle.numberShown);
-    const GapMarkerStyle diamond = StyleGapMarker(markerCar("3", 1), false, 0, Centre, Bitmap, input);
+    const GapMarkerStyle diamond = styleOf(markerCar("3", 1), input);
     EXPECT_EQ(diamond.hit, QRect(QPoint(491, 291), QPoint(509, 309)));
-    // The centre lies 4 pixels left of the bitmap, so the number is dropped.
-    EXPECT_FALSE(StyleGapMarker(markerCar("7"), false, 0, QPoint(-4, 300), Bitmap, input).numberShown);
+    // Each centre lies past another side of the bitmap, so the number is dropped.
+    for (const QPoint &at : {QPoint(-4, 300), QPoint(1004, 300), QPoint(500, -4), QPoint(500, 404)})
+        EXPECT_FALSE(styleOf(markerCar("7"), input, at).numberShown) << at.x() << ", " << at.y();
 }
 
 TEST(GapMarkerStyleTest, ACarSlowInItsSectionFlashes)
@@ -153,11 +218,20 @@
     slow.Telemetry.CurrentSection = 0;
     slow.LastLineTime = 60000; // 40 s in a 10 s section
     input.ms = 100;
-    EXPECT_EQ(StyleGapMarker(slow, false, 0, Centre, Bitmap, input).fill, ToArgb(clYellow));
+    EXPECT_EQ(styleOf(slow, input).fill, ToArgb(clYellow));
     input.ms = 700;
-    const GapMarkerStyle off = StyleGapMarker(slow, false, 0, Centre, Bitmap, input);
+    const GapMarkerStyle off = styleOf(slow, input);
     // In the off phase the fill is white, not the car's blue, and the slow colour moves to the
     // outline, so the car stays marked between flashes.
     EXPECT_EQ(off.fill, ToArgb(clWhite));
     EXPECT_EQ(off.outline, ToArgb(clYellow));
-}
+    // A car on pace, or a slow one with the menu item off, keeps its blue in both phases.
+    TCompetitorInfo onPace = markerCar("7");
+    onPace.Telemetry.CurrentSection = 0;
+    onPace.LastLineTime = 95000; // 5 s in the same section
+    for (const int ms : {100, 700}) {
+        input.ms = ms;
+        EXPECT_EQ(styleOf(onPace, input).fill, ToArgb(clBlue)) << ms;
+        EXPECT_EQ(styleOf(slow, withoutMenuItems(input)).fill, ToArgb(clBlue)) << ms;
+    }
+}
